PdfPageCount reads through a PDF's bytes twice when its page tree yields no usable count, and it makes a small copy for nearly every typed object it passes. On large documents with many objects this is wasted work, and the user waits for the count. Make page counting need a single pass over the data without those copies. Every result must stay as it is.

PdfPageCount calls FindType in two separate loops. The first loop looks for "Pages" and keeps the largest usable /Count. If there is none, the second loop starts again at position 0 and counts the "Page" objects. A PDF that hides its tree in compressed object streams therefore always pays for two complete searches. Inside FindType, pdf.mid builds a new QByteArray for each "/Type" that is followed by a name and has enough bytes left, only to compare it and throw it away. Fonts, annotations and the like all go through that line. Each call also builds a QByteArray for key and another for name, because the callers pass literals. ms_word.cpp asks for the page count of the PDFs it has converted, so this cost probably recurs for each document in a run.

Both loops visit the same "/Type" keys and differ only in the name they accept, so one search can serve both. I make the search, now FindPageType, accept either name and report through isTree which one it found. The loop then adds a plain page to pages and moves on, while a tree node goes through the existing /Count handling. The comparison uses QByteArrayView, which looks at the bytes in place. Replacing only mid with a view would remove the copies but leave the second pass. Stopping at the first usable count would be faster still, but it would be wrong, because a child node may come before the root.

Take a file with two objects "<< /Type /Page >>" and no "/Type /Pages". Today the first loop finds nothing, best stays -1, and a second pass returns 2. With the combined loop, pages reaches 2 in the first pass and the result is again 2. If the file also holds "2 0 obj << /Count 12 /Type /Pages >> endobj", best becomes 12 and wins in both versions, whatever pages holds.

The name boundary needs care. "/Page" is a prefix of "/Pages", so I take an "s" directly after it as part of the name and only then require a delimiter or the end of the data. "/PageLabel" and "/Pagesx" are still rejected, and a name that ends exactly at the last byte is still accepted. startsWith on the remaining bytes replaces the explicit length test, and slicing at the very end of the data gives an empty view, which is valid. The old second loop stops just past MaxPages, whereas the combined loop runs to the end of the data. The old code had already walked the whole file by then, so this costs nothing extra, and a total above MaxPages still gives -1.

Tests should pin down results, not speed: page objects without a tree, a tree node whose /Count is missing alongside countable pages, a root that follows its children, and a tree that says 0 next to real page objects, which must still return 0. Truncated data ending in "/Type /Page" and in "/Type /Pages" is worth a case each, since the boundary check is the part most easily broken.

@@ -83,25 +83,28 @@
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The position after "/Type /<name>" found at or after from, or -1.
-qsizetype FindType(const QByteArray &pdf, qsizetype from, const QByteArray &name, qsizetype *typeAt)
-{
-    const QByteArray key("/Type");
+// The position after "/Type /Page" or "/Type /Pages" found at or after from, or -1. isTree tells
+// a node of the page tree ("Pages") from a single page.
+qsizetype FindPageType(const QByteArray &pdf, qsizetype from, qsizetype *typeAt, bool *isTree)
+{
+    const QByteArrayView key("/Type");
+    const QByteArrayView page("/Page");
     for (qsizetype at = pdf.indexOf(key, from); at >= 0; at = pdf.indexOf(key, at + 1)) {
         // White space between the key and its value is optional, so "/Type/Page" and "/Type /Page"
         // both match.
         qsizetype i = at + key.size();
         while (i < pdf.size() && IsPdfSpace(pdf.at(i)))
             ++i;
-        // The length test comes first and also covers i at the end of the data, so pdf.at(i) is
-        // never read out of range.
-        if (i + 1 + name.size() > pdf.size() || pdf.at(i) != '/')
+        // Every typed object of the file comes through here, so the name is compared in place and
+        // not copied. At the end of the data the view is empty and does not match.
+        if (!QByteArrayView(pdf).sliced(i).startsWith(page))
             continue;
-        if (pdf.mid(i + 1, name.size()) != name)
-            continue;
-        const qsizetype end = i + 1 + name.size();
-        // The name must end here, or a search for "Page" would also accept "/Pages". The end of
-        // the data counts as an end too.
+        qsizetype end = i + page.size();
+        *isTree = end < pdf.size() && pdf.at(end) == 's';
+        if (*isTree)
+            ++end;
+        // The name must end here, or "/PageLabel" would be accepted as well. The end of the data
+        // counts as an end too.
         if (end < pdf.size() && !IsPdfDelimiter(pdf.at(end)))
             continue;
         *typeAt = at;
@@ -359,8 +362,15 @@
     // The page tree's root has the largest count of all its nodes; compressed object streams hide the tree,
     // and then the page objects are counted instead.
     long long best = -1;
+    // Counted in the same pass, so that a file without a usable tree is not searched again.
+    long long pages = 0;
     qsizetype typeAt = 0;
-    for (qsizetype at = FindType(pdf, 0, "Pages", &typeAt); at >= 0; at = FindType(pdf, at, "Pages", &typeAt)) {
+    bool isTree = false;
+    for (qsizetype at = FindPageType(pdf, 0, &typeAt, &isTree); at >= 0; at = FindPageType(pdf, at, &typeAt, &isTree)) {
+        if (!isTree) {
+            ++pages;
+            continue;
+        }
         // The object begins at the nearest " obj" before the type, or at the start of the data
         // when there is none.
         const qsizetype objectStart = std::max<qsizetype>(0, pdf.lastIndexOf(" obj", typeAt));
@@ -394,11 +404,6 @@
     if (best >= 0)
         return int(best);
     // Reached only when no usable count was found; a tree that says 0 has already returned 0. Each
-    // "/Type /Page" object counts as one page, and the loop stops just past MaxPages, which gives
-    // -1, as does finding none.
-    long long pages = 0;
-    for (qsizetype at = FindType(pdf, 0, "Page", &typeAt); at >= 0 && pages <= MaxPages;
-         at = FindType(pdf, at, "Page", &typeAt))
-        ++pages;
+    // "/Type /Page" object counts as one page; more than MaxPages gives -1, as does finding none.
     return pages > 0 && pages <= MaxPages ? int(pages) : -1;
 }
